When a file changes size while the coders are running over it, the user gets a bare read failure that does not say what happened. A file that keeps growing is also read to its current end before it is refused. Report the change on the progress line, saying whether the file grew or shrank and naming the sizes, and stop at the first piece read beyond the examined size. A file emptied in the meantime should fail the same way. If looking for more data behind a small file fails, keep the system's error number.

The size of a file is taken when it is examined, and `analyse` receives it as `size`. At present the comparison with `a.count` comes at the very end, after `feed_and_size` has returned and `choose` has picked a method. When the two numbers differ, the result is `without_system_error(ZE_READ_FAILURE)`. That code is right, because the run must not record an entry for a file that moved under it. But errno is cleared and no text is added, so the user sees a read failure with no reason, possibly just after a text such as "(imploded 40%)".

The late check also costs time. With a single coder the read loop stops only when `source.next` gives an empty piece or a call fails, so a log file that another process keeps appending to is read as far as it goes, although the outcome is settled once the first surplus byte arrives. I want the comparison inside the loop. At that point `a.count` holds the bytes of the earlier pieces, so `size - a.count` is what may still come, and a piece longer than that proves growth. Since the loop fails before the coders get such a piece, the count never passes `size` and the unsigned subtraction cannot wrap.

Take a file examined at 1000000 bytes that has grown to 50000000 by the time it is read, in pieces of 131072 bytes. Today all 50000000 bytes go through the coders, and then the comparison fails. With the check in the loop, seven pieces make 917504 bytes and 82496 are left. The eighth piece has 131072 bytes, so the analysis ends there with " (grew past 1000000 bytes)" on the progress line and the same `ZE_READ_FAILURE`.

A file that became shorter can only be recognised at its end, so that comparison belongs directly after the loop. I put it behind `add_count_text`, so the byte count still appears when sizes are shown. Asking the coders for sizes and choosing a method serves no purpose for a file that is about to be refused, and this way no savings text precedes the failure. With both directions caught in `feed_and_size`, the final comparison in `analyse` has nothing left to find and can go.

The early position also settles the emptied file. If a file examined at 5000 bytes is empty when it is read, the loop breaks at once without feeding any block. The implode coder is then probably never set up, and its interface says that a call in the wrong state returns `ZE_INTERNAL_LOGIC`. So today such a file most likely ends as an internal error of the archiver, which is misleading. After the change it gives " (shrank from 5000 to 0 bytes)" and `ZE_READ_FAILURE`, before any coder is asked for its size.

Small files tried with both coders have their own check in `feed_block`, because the shrink size is taken straight after the single read. It combines `!source.at_end()` with the count comparison, and I need to tell the two apart to name the direction. The new `check_whole` looks at the count first: a short read means the file ended early, whatever was appended afterwards. Only then does it ask whether more follows. A file examined at 300 bytes and read as 400 never gets that far, since the loop refuses it with " (grew past 300 bytes)".

There is a trap in `at_end`. `HandleSource::at_end` compares the result of `input_read` with 0, so a failed read, which gives -1, looks the same as more data. Today that only means that `without_system_error` throws away the error number of a genuine I/O error. With the new text it would also claim growth that did not happen. Changing the return type would mean changing the `Source` interface, so I use errno instead: `check_whole` clears it beforehand, and `HandleSource::at_end` clears it again when data did arrive, because a retried interrupt may have left a value. If errno is nonzero after a false answer, the read failed, and its number stays for the error report.

I considered putting the explanation into a coder message or a new error code. Coder messages are meant for internal failures, and the error codes double as exit statuses, so a new one would reach well beyond this pipeline. The progress text is the natural place: `a.progress` is documented to carry its texts on a failure too, and both the direct and the prepared route call `analyse`, so they get the same wording. `add_text` returns early when progress is off, so a quiet run prints nothing new. Its line buffer holds 64 bytes, enough for the longer text even with two ten-digit sizes.

Files whose size holds still take the same path as before: no piece exceeds the remainder, the count equals `size` after the loop, and the sizes and the winner are worked out as now. The extra cost is one comparison per piece.

Tests should drive `analyse` with a `MemorySource` whose data is longer or shorter than `size`, for a single coder and for both, and check the code, errno 0 and the text. An empty source with a nonzero size should give `ZE_READ_FAILURE`. A source whose `at_end` returns false with errno set to EIO should keep EIO and add no growth text. For a large grown file, a counting source should show that reading stops at the first surplus piece.

@@ -48,7 +48,10 @@
 
 bool HandleSource::at_end() {
     // Read behind the block in use, which the coders still need.
-    return input_read(handle_, buffer_ + kBlockSize, kBlockSize) == 0;
+    const long n = input_read(handle_, buffer_ + kBlockSize, kBlockSize);
+    // Data that follows is no failure: only a failed read leaves errno set.
+    if (n > 0) errno = 0;
+    return n == 0;
 }
 
 ErrorCode HandleSource::copy_to(Stream* out) {
@@ -94,6 +97,29 @@
 
 namespace {
 
+// Fails a file that no longer has the `size` bytes it was examined with, and
+// says on the progress line how it changed: it grew, or it ended after the
+// a.count bytes read. No system call failed, so there is no system report.
+ErrorCode size_changed(Analysis& a, std::int32_t size, bool grew) {
+    const unsigned long examined = static_cast<unsigned long>(size);
+    if (grew)
+        add_text(a.progress, " (grew past %lu bytes)", examined);
+    else
+        add_text(a.progress, " (shrank from %lu to %lu bytes)", examined, static_cast<unsigned long>(a.count));
+    return without_system_error(ZE_READ_FAILURE);
+}
+
+// Checks that the one read of a small file took it whole: not fewer bytes
+// than were examined, and nothing behind them. at_end() also answers false
+// when its read fails; errno tells that from a file that grew.
+ErrorCode check_whole(Analysis& a, Source& source, std::int32_t size) {
+    if (a.count != static_cast<std::uint32_t>(size)) return size_changed(a, size, false);
+    errno = 0;
+    if (source.at_end()) return ZE_OK;
+    if (errno != 0) return ZE_READ_FAILURE;
+    return size_changed(a, size, true);
+}
+
 // One block of the analysis: the coders that run, in turn.
 ErrorCode feed_block(CompressParts& parts, CoderGuard& guard, Analysis& a, Source& source, std::int32_t size,
                      const ImplodeHistory* history, const unsigned char* block, std::size_t length,
@@ -105,9 +131,9 @@
     }
     if (a.choice == CoderChoice::both) {
         // A small file is taken whole by one read; more data means it grew.
-        if (!source.at_end() || a.count != static_cast<std::uint32_t>(size))
-            return without_system_error(ZE_READ_FAILURE);
-        ErrorCode rc = shr_size(parts.shrink, &a.shrink_size);
+        ErrorCode rc = check_whole(a, source, size);
+        if (rc != ZE_OK) return rc;
+        rc = shr_size(parts.shrink, &a.shrink_size);
         if (rc != ZE_OK) return rc;
     }
     if (a.implode_runs()) {
@@ -144,6 +170,10 @@
         ErrorCode rc = source.next(read_size, piece, got);
         if (rc != ZE_OK) return rc;
         if (got == 0) break;
+        // a.count has the pieces before this one. A piece longer than what is
+        // left of the examined size means the file grew: it fails here, not
+        // after a read to an end that may keep moving.
+        if (got > static_cast<std::uint32_t>(size) - a.count) return size_changed(a, size, true);
         a.crc = crc32_update(a.crc, piece, got);
         for (std::size_t at = 0; at < got; at += kBlockSize) {
             rc = feed_block(parts, guard, a, source, size, history, piece + at, std::min(kBlockSize, got - at),
@@ -156,6 +186,9 @@
     }
 
     add_count_text(a.progress, a.count);
+    // A file that ended early is not worth sizing; one that is empty by now
+    // never set up the implode coder, which then has no size to give.
+    if (a.count != static_cast<std::uint32_t>(size)) return size_changed(a, size, false);
     if (a.choice == CoderChoice::shrink_only) {
         ErrorCode rc = shr_size(parts.shrink, &a.shrink_size);
         if (rc != ZE_OK) return rc;
@@ -199,8 +232,6 @@
     ErrorCode rc = feed_and_size(parts, guard, a, source, size, history);
     if (rc != ZE_OK) return rc;
     choose(a, guard);
-    // The file must not have changed size since it was examined.
-    if (a.count != static_cast<std::uint32_t>(size)) return without_system_error(ZE_READ_FAILURE);
     return ZE_OK;
 }
 
